In a template, a tab bar works only if every Toggle spells out the path of its ToggleGroup under "group". When one toggle is missing that key, it silently stays outside the group and can be on together with the others. Let a ToggleGroup's template properties say "childToggles": true, so that the toggles built beneath it join without naming it. A toggle whose "group" names another group should keep that one, and a nested group should keep its own toggles. A toggle without "isOn" must still start as on, whether the group or the toggle loads first.

Today membership in a template runs in one direction. Toggle::LoadProperties reads "group" as a path and passes the component it finds to SetGroup, while ToggleGroup::LoadProperties reads only "allowSwitchOff". For the common layout, a group on a parent with its tabs beneath it, each tab must repeat the same path. If one tab omits the key, nothing reports it, because an absent key is a legitimate way to have a standalone toggle.

Take a parent with a ToggleGroup and two children, A without "isOn" and B with "isOn": false, neither carrying "group". Under the present lines both end up with no group, so tapping B leaves A on as well, and "childToggles" on the parent is ignored as an unknown key. With the new lines and "childToggles": true, both join the parent's group, A starts on, B starts off, and turning B on turns A off through the group.

I make this an opt-in key on the group. Having every toggle look upwards for a group by default would change existing templates that place a standalone toggle somewhere below a group. A list of toggle paths on the group would avoid that, but it only moves the repeated paths to another place. It could also name toggles on both sides of the group in load order, which makes the starting state much harder to settle. Restricting the option to descendants avoids that, since a tree walk probably loads a group either before or after everything beneath it.

Load order is the real difficulty. If the group loads first, its children have not read "isOn" yet, and the header gives isOn_ a default of true. In the example A joins as on, then B joins as on and switches A off. When A loads afterwards it has no "isOn" key, so props::Read leaves the value alone and A would stay off. B then reads false, and the bar would start with nothing selected. So a toggle that already has a group when its own properties load first goes back to on, and only then reads "isOn".

That reset writes isOn_ directly, as the existing read does, so the group does not hear of it. When the toggle has no "group" key of its own, I therefore call NotifyToggleOn with false if it ended up on. The others go off without callbacks, which suits loading. When there is a "group" key, SetGroup covers it, because the existing comment already says that this setter acts on isOn_. If several toggles load as on, the last one to load or join wins, which extends the present rule.

Nesting needs a clear owner. A toggle is taken in only if the closest group above its own object is the one that is loading, so an inner group keeps its toggles even when the outer group also sets the option. The search starts at the parent object, because a tab may itself carry a group for its sub-tabs, and that tab still belongs to the outer bar. A toggle that already has a group is skipped. If the outer group loads first, a toggle naming a different group joins the outer one briefly and moves when its own properties load.

Inactive objects have to be included, since tabs are often hidden in a template, hence the true passed to GetComponentsInChildren. The option acts once, at load. Code that adds cells at run time, as the cosmetics screen does with SetGroup, keeps doing so. I also assume the whole object tree exists before any properties load. That is probably so, because a toggle can already name both a check mark and a group by path, but it is worth checking.

A test should build the A and B template above and expect A on, B off and both in the parent's group, then turn B on and expect A off. Further cases should cover two toggles that both default to on, an inactive child, a nested group, and a toggle whose "group" names another group. Calling the two LoadProperties functions in either order would pin down the independence from load order. Templates without "childToggles" should behave as before, because toggles then have no group until their own "group" key is read.

@@ -3,6 +3,9 @@
  * which applies the user-facing rules, then through Set, where the state changes, the group is
  * told and listeners are called. The group answers by calling back into the setters of its other
  * toggles.
+ *
+ * In a template a toggle names its group by path, or the group takes in the toggles below it
+ * ("childToggles"). Either side may load first; the toggle's LoadProperties settles the state.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +16,26 @@
 #include "engine/resources/Template.h"
 #include "engine/ui/Graphic.h"
 
+
+namespace {
+
+// The group on the closest object above the toggle's own. A group on the toggle's own object does
+// not count: it is there for toggles further down, such as the sub-tabs of a tab.
+ToggleGroup* NearestGroupAbove(const Toggle* t) {
+    Transform* up = t->transform()->parent();
+    return up ? up->GetComponentInParent<ToggleGroup>() : nullptr;
+}
+
+// Joins the toggles below the group's object to it, inactive ones included. Toggles that already
+// have a group keep it, and those below a nested group are left to that group.
+void TakeInChildToggles(ToggleGroup* g) {
+    for (Toggle* t : g->GetComponentsInChildren<Toggle>(true)) {
+        if (t->group() || NearestGroupAbove(t) != g) continue;
+        t->SetGroup(g);
+    }
+}
+
+}  // namespace
 
 Toggle::~Toggle() = default;
 
@@ -70,12 +93,22 @@
 
 void Toggle::LoadProperties(const nlohmann::json& p, TemplateContext& ctx) {
     Selectable::LoadProperties(p, ctx);
+    // A group above that loaded first has already taken this toggle in, and toggles that joined
+    // after it may have switched it off. Go back to the default, so that a toggle without "isOn"
+    // loads as on in either order.
+    ToggleGroup* joined = group_.Get();
+    if (joined) isOn_ = true;
     // Must come before the graphic and the group, as both setters act on isOn_. If several toggles
-    // of a group load as on, the last to join stays on.
+    // of a group load as on, the last to load or join stays on.
     props::Read(p, "isOn", isOn_);
     std::string s;
     if (props::Read(p, "graphic", s)) SetGraphic(ctx.FindComponent<Graphic>(s));
-    if (props::Read(p, "group", s)) SetGroup(ctx.FindComponent<ToggleGroup>(s));
+    if (props::Read(p, "group", s)) {
+        SetGroup(ctx.FindComponent<ToggleGroup>(s));
+    } else if (joined && isOn_) {
+        // isOn_ was written without Set, so the group has not heard of it yet.
+        joined->NotifyToggleOn(this, false);
+    }
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -117,4 +150,10 @@
     allowSwitchOff = keep;
 }
 
-void ToggleGroup::LoadProperties(const nlohmann::json& p, TemplateContext&) { props::Read(p, "allowSwitchOff", allowSwitchOff); }
+void ToggleGroup::LoadProperties(const nlohmann::json& p, TemplateContext&) {
+    props::Read(p, "allowSwitchOff", allowSwitchOff);
+    // Acts once, on the toggles the template holds; those added later still need SetGroup.
+    bool childToggles = false;
+    props::Read(p, "childToggles", childToggles);
+    if (childToggles) TakeInChildToggles(this);
+}
